The transfer tab shows how many stones and how much gold a transfer costs, but the two costs look the same whether or not the player can pay them. The player has to compare them with the bag and purse by hand. Show the stone cost in red when the bag holds fewer transfer stones than the selected piece needs, and the gold cost in red when the player has less gold than the price. Otherwise each keeps its usual colour. The gold colour should follow the player's gold while the tab stays open. The texts stay as they are.

`Update` writes two costs. The `clname` caption joins the stone's name and the number from `GetTransferCost`, and the `money` caption prints `kGold`. Neither of them looks at what the player owns, so a transfer the player can pay for and one they cannot look identical. The icon `icon2` does not settle the question either: it is filled with a fixed need of 1, so it asks whether there is one stone, not whether there are enough for this piece.

The data for the comparison is already within reach. `ItemCenter::GetItemCountByID` takes an item id and a place mask in which bit p selects place p. The bag is place 0, so mask 1 counts the bag, and it is the same mask the tab passes when it looks up the stone for its tooltip. The gold is `pChar->money`. I assume the count is in pieces and not in stacks, as its name suggests; that still has to be checked, because a stack counted as one would turn the stone cost red too often.

I show the shortage by colour and leave the texts alone. A caption such as "held/needed" would tell the player more, but it would change a text that people and probably tests already know, and the label may not have room for it. With colour, `clname` still reads as name, asterisk and number, and `money` still reads as the plain price.

There are two ways to colour a caption. `SetCaptionRGB` sets text and tint together, but it uses the component's own alignment, whereas both captions are set here with alignment 0. Switching to it could move the text. So I keep `SetCaptionEx` exactly as it is called now and follow it with `SetSprColor`, which only deals with the colour. The component has a single colour triple, so this is probably the same tint that captions get elsewhere, but a look at the running tab should confirm it.

Going back from red needs the label's normal colour, and I do not want to guess a constant for it. `tintCost` therefore reads `nColorR`, `nColorG` and `nColorB` the first time it meets a component, before it tints anything, and restores those values whenever the cost is covered. The record is tied to the component pointer. If a second menu is built over the same form while a label is red, the red is not mistaken for the normal colour, which would happen if each constructor took its own reading. The records are file-level variables beside `s_transfer`, because the class declaration lives in the header and should not change for this.

The timing needs care. At present `Update` returns at once when `byDirty` is 0, and that is right for the grid. Gold, however, can change through a sale or a purchase without this tab necessarily being marked dirty, and the label would then keep an outdated colour. So on a clean frame I compare the current answer with `s_goldShort`, the one last drawn, and redraw only the gold label when they differ. That costs one integer comparison per frame, and the grid is not filtered again.

I do not poll the stones in the same way. Counting them probably walks the item list, and the stone icon and the candidate grid already depend on the dirty redraw for their own bag contents. The stone colour is refreshed together with them there, so right after a dirty redraw the three describe the same moment, though paging filters the grid again without touching the stone colour.

Take a piece whose transfer cost is 3 and a bag with 2 stones. Under the present lines the caption ends in "*3" in its normal colour. Under the new ones the text is the same, but 2 < 3 makes it red; with 3 stones it keeps its normal colour. For gold, `kGold` is 100000. A player with 99999 sees 100000 in red, and one with exactly 100000 sees it in the normal colour, because the comparison is a strict less-than.

With no piece selected the stone cost is 0, and no count is below 0, so that label is never red. The gold label is judged in any case, since its price does not depend on the piece. If `pChar` is null, neither cost counts as short. If the item table lacks the stone, the caption and its colour are both left as they were. If the form lacks `money`, `showGoldCost` still stores the new state first, so the lookup is not repeated on every frame.

A test should pin both boundaries, one below the cost and exactly at it, and check that the captions keep their text. It should also open the tab with too little gold, run `Update`, raise `money` without setting `byDirty`, run `Update` again and expect the colour the label had at the start. A last case should clear the selected piece and expect the stone label in its normal colour.

@@ -1,7 +1,8 @@
 /*
  * Lists the bag pieces that can take part in a transfer with the selected piece, and shows the
- * stones and gold it costs. Open marks the tab dirty and the next Update redraws everything;
- * paging redraws only the pages around the new one. Tapping a candidate opens its tooltip and
+ * stones and gold it costs, each in red while the player holds too little of it. Open marks the
+ * tab dirty and the next Update redraws everything; on a clean frame only the gold is compared.
+ * Paging redraws only the pages around the new one. Tapping a candidate opens its tooltip and
  * records its item index, which GetChosen later turns back into an item. The selected piece itself
  * is shared through EquipStarMenu and only read here.
  */
@@ -27,6 +28,19 @@
 
 EquipTransferMenu* s_transfer = nullptr;  // the grid's paging callback has no user value
 
+// The tint of a cost the player cannot pay.
+constexpr int kShortR = 255, kShortG = 0, kShortB = 0;
+
+// The colour a cost label had before its first tint, kept with the label it was read from.
+struct CostColor {
+    DComponent* comp;
+    int r, g, b;
+};
+
+CostColor s_stoneColor = {nullptr, 0, 0, 0};
+CostColor s_moneyColor = {nullptr, 0, 0, 0};
+bool s_goldShort = false;  // what the gold label shows now
+
 bool isClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
 // The choice is kept as an index and not as a pointer, so nothing dangles if the item leaves the
@@ -48,6 +62,33 @@
     if (!isClick(ev) || !pChar || !pChar->itemCenter || !pMainMenu || !pMainMenu->pItemInfoMenu) return;
     if (ItemObj* stone = pChar->itemCenter->GetItemByTypeID(ItemCenter::kTransferStone, 1))
         pMainMenu->pItemInfoMenu->Open(stone, 6);
+}
+
+// The label's own colour is read once, before anything is tinted, so a menu built later over the
+// same form does not take the red for it.
+void tintCost(CostColor& own, DComponent* c, bool isShort) {
+    if (own.comp != c) own = {c, c->nColorR, c->nColorG, c->nColorB};
+    if (isShort)
+        c->SetSprColor(kShortR, kShortG, kShortB);
+    else
+        c->SetSprColor(own.r, own.g, own.b);
+}
+
+// Only stones in the bag count. A cost of 0 is never short.
+bool isStoneShort(int cost) {
+    return pChar && pChar->itemCenter &&
+           pChar->itemCenter->GetItemCountByID(ItemCenter::kTransferStone, 1) < cost;
+}
+
+bool isGoldShort() { return pChar && pChar->money < uint32_t(EquipTransferMenu::kGold); }
+
+// The state is stored even when the form lacks the label, so Update does not retry every frame.
+void showGoldCost(DForm* form) {
+    s_goldShort = isGoldShort();
+    DComponent* c = FormLookup::Comp(form, "money");
+    if (!c) return;
+    c->SetCaptionEx("%d", 0, EquipTransferMenu::kGold);
+    tintCost(s_moneyColor, c, s_goldShort);
 }
 
 } // namespace
@@ -99,7 +140,12 @@
 }
 
 void EquipTransferMenu::Update() {
-    if (!pForm || !pForm->bOpened || !byDirty) return;
+    if (!pForm || !pForm->bOpened) return;
+    if (!byDirty) {
+        // Gold can change without the tab being marked dirty; only its label is redrawn then.
+        if (isGoldShort() != s_goldShort) showGoldCost(pForm);
+        return;
+    }
     byDirty = 0;
     ItemObj* piece = EquipStarMenu::sLvUpEquipObj;
     SetItemToDCom(FormLookup::Comp(pForm, "icon"), piece);
@@ -109,10 +155,13 @@
     // The caption joins the stone's name and the number needed, as in "name*3"; with no piece
     // selected the number is 0. If the item table lacks the stone, the caption is left as it was.
     if (ItemExBase* stone = table ? table->GetItemBase(uint16_t(ItemCenter::kTransferStone)) : nullptr)
-        if (DComponent* c = FormLookup::Comp(pForm, "clname"))
-            c->SetCaptionEx("%s*%d", 0, stone->name.c_str(), piece ? piece->GetTransferCost() : 0);
+        if (DComponent* c = FormLookup::Comp(pForm, "clname")) {
+            const int cost = piece ? piece->GetTransferCost() : 0;
+            c->SetCaptionEx("%s*%d", 0, stone->name.c_str(), cost);
+            tintCost(s_stoneColor, c, isStoneShort(cost));
+        }
     // The gold is a fixed amount and does not depend on the piece.
-    if (DComponent* c = FormLookup::Comp(pForm, "money")) c->SetCaptionEx("%d", 0, kGold);
+    showGoldCost(pForm);
     if (nPage == 0) UpdatePage(1);
     UpdatePage(nPage);
 }
